The text drawing takes a cell width and a cell height separately, but the test sheet and the reading of cells from the screen both assume 16 by 16 cells. Code that mixed up the two measures would draw the same picture from such a sheet, so the tests could not notice it. Please cover cells that are higher than wide and wider than high under every back end: line breaks, bytes drawn from the right rows, wrapping at the display width, and formatted text. The square-cell checks must keep their meaning.

DrawBitmapText and DrawBitmapTextF take cellWidth and cellHeight as two neighbouring int parameters. The compiler therefore accepts them in the wrong order without a word, and inside the drawing either one can stand where the other belongs. The fixture hides such a mistake. SetUpSheet always makes a sheet of 16 * kCell by 16 * kCell pixels, and CellAt always samples with kCell, so every text drawn from sheet_ has cells whose width and height are equal.

There are at least three products where a swap matters: the step from one letter to the next, the step from one line to the next, and the place of a cell in the sheet, which is column times width and row times height. With a square cell each of them has the same value whichever measure is used. Only a cell with two different sides tells them apart.

Take the letter A, byte 0x41, which is column 1 of row 4. In a sheet of 8 by 16 cells its picture starts at x 8 and y 64. If the row were multiplied by the width instead, the source would start at y 32, which is the top of row 2, and the screen would show (1, 2) instead of (1, 4). With 16-pixel square cells both calculations give y 64, so the present sheet cannot show the difference.

The fixture has to change first, because CellAt cannot read other sizes. For an 8 by 16 cell its horizontal sample at x + kCell / 2 is x + 8, which already belongs to the next letter. For a 16 by 8 cell its lower sample at y + kCell - 2 is y + 14, which lies in the line below. Either way it would name a neighbour, or report a missing row, even when the drawing is right.

So SetUpSheet takes the cell size, with kCell as the default for both measures, and keeps it in cellWidth_ and cellHeight_. CellAt derives its samples from those members. For 8 by 16 cells they are x + 4, y + 2 and y + 14; for 16 by 8 cells they are x + 8, y + 2 and y + 6. With the defaults they are x + 8, y + 2 and y + 14, exactly the points used today, so a call that passes only a back end keeps its sheet and its reading.

I considered giving CellAt the size as arguments instead. Each check would then repeat two numbers that must agree with the sheet, and a test about swapped measures is a poor place for another pair that can be swapped. Remembering the size when the sheet is made leaves one source for it, and the calls to CellAt stay short.

The sampling has a lower limit that deserves a comment. CellPixel gives the top half of a cell the colour of its column and the bottom half that of its row. The upper sample is two pixels below the top edge, so it lies in the top half only when the cell is at least 6 pixels high. Both sizes I want satisfy that, and the keyed corner pixel stays clear of the samples as well.

For the sizes I choose 8 by 16 and 16 by 8. One of each kind is useful because a width used as a line height makes lines overlap in tall cells and leaves gaps in wide ones, so a mistake shows in both directions. Their sheets are 128 by 256 and 256 by 128 pixels, powers of two, which keeps restrictions on texture sizes out of a test that is about text layout.

A line of text is easier to judge as a whole than cell by cell. CellsAt reads a number of places side by side, stepping by the cell width, and returns them as a vector that the test framework can print. Asking for one place more than the text fills also proves that the text ends there, since an untouched place reads as (-1, -1).

The main case draws "AB:C\nD$\xFF" at (96, 48). With 8 by 16 cells the lines belong at y 48, 64 and 80; with 16 by 8 cells they belong at 48, 56 and 64. If the tall cells advanced by their width, the third line would start at 64 and D would cover the place where C is expected, so the check would read (4, 4) instead of (3, 4). The byte 0xFF reaches the last cell of the sheet, at (120, 240) or (240, 120), where a mixed-up source would fall far off.

Kana deserve a check here too, because in hiragana mode the row is not simply the high half of the byte. Byte 0xC0 comes from row 8 at the start of a text and from row 12 after "^". Drawing it both ways in one text shows that the moved row is also multiplied by the height of the cell.

Wrapping depends on the width alone: the line breaks when the offset reaches the display width of 640. That is after 80 cells of width 8 and after 40 of width 16. I start this text at x 0, so that every cell lies fully on the screen and the check does not depend on how a back end clips a cell at the edge. A full line of A followed by one B must leave A in the last place and put B one cell height lower.

DrawBitmapTextF gets its own check because it has its own parameter list and probably hands the finished text on to DrawBitmapText, which is one more place for the two measures to change order. The format "%d:%c" with 42 and 'x' gives 4 and 2 on the first line and x on the second. Those are the cells (4, 3), (2, 3) and (8, 7), and the break makes the height count as well as the width.

All three cases run under every back end, since the sheet reaches the screen by different routes under Direct3D and DirectDraw. The trace names both the back end and the cell size, so a failure says which combination broke. I do not check whether kana mode survives a line break, because the declared rules do not settle it and it has nothing to do with the cell's shape.

@@ -3,7 +3,7 @@
  * the screen. SetUpSheet starts a back end and makes a sheet whose cells carry their column and
  * row as colours, and CellAt reads these back from the screen. The tests can thus name the cell
  * drawn at a position without knowing any glyph. They cover the kana markup, line breaks and
- * wrapping, the length limit of formatted text and bytes above 127.
+ * wrapping, cells that are not square, the length limit of formatted text and bytes above 127.
  */
 #include "gfx/bitmap_text.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/bitmap_list.hpp"
 #include "gfx/drawing_fixture.hpp"
@@ -23,20 +24,24 @@
 class BitmapTextTest : public kztest::DrawingTest {
  protected:
   static constexpr int kCell = 16;
-  // Call it before drawing or using CellAt: it sets sheet_ for the started back end and paints the
-  // background in U(200), which stands for no column or row.
-  void SetUpSheet(const BackEnd& b) {
+  // Call it before drawing or using CellAt: it sets sheet_ for the started back end, keeps the cell
+  // size for CellAt and paints the background in U(200), which stands for no column or row.
+  void SetUpSheet(const BackEnd& b, int cellWidth = kCell, int cellHeight = kCell) {
     StartBackEnd(b);
-    sheet_ = Sheet(16 * kCell, 16 * kCell, [](int x, int y) { return CellPixel(kCell, kCell, x, y); });
+    cellWidth_ = cellWidth;
+    cellHeight_ = cellHeight;
+    sheet_ = Sheet(16 * cellWidth, 16 * cellHeight, [cellWidth, cellHeight](int x, int y) {
+      return CellPixel(cellWidth, cellHeight, x, y);
+    });
     DDFillRect(&BackBuffer, 0, 0, 640, 480, static_cast<std::uint32_t>(U(200)));
   }
   // The sheet cell drawn with its top-left at (x, y): its column from the
   // top half's colour, its row from the bottom half's; (-1, -1) for none.
   std::pair<int, int> CellAt(int x, int y) {
     // With 16-pixel cells the samples lie at x + 8, y + 2 and y + 14, away from the keyed corner
-    // pixel.
-    int top = KeyAt(&BackBuffer, x + kCell / 2, y + 2);
-    int bottom = KeyAt(&BackBuffer, x + kCell / 2, y + kCell - 2);
+    // pixel. A cell must be at least 6 pixels high for the upper sample to lie in its top half.
+    int top = KeyAt(&BackBuffer, x + cellWidth_ / 2, y + 2);
+    int bottom = KeyAt(&BackBuffer, x + cellWidth_ / 2, y + cellHeight_ - 2);
     std::pair<int, int> cell{-1, -1};
     // Columns use U(0) to U(15) and rows U(16) to U(31), so the two halves cannot be confused.
     for (int i = 0; i < 16; ++i) {
@@ -46,7 +51,16 @@
     return cell;
   }
   using Cell = std::pair<int, int>;
+  // The cells at count places side by side, the first with its top-left at (x, y). Asking for one
+  // place more than the text fills shows that the text ends there.
+  std::vector<Cell> CellsAt(int x, int y, int count) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(CellAt(x + i * cellWidth_, y));
+    return cells;
+  }
   SD* sheet_ = nullptr;
+  int cellWidth_ = kCell;
+  int cellHeight_ = kCell;
 };
 
 TEST_F(BitmapTextTest, MarkupSwitchesBetweenKatakanaAndHiragana) {
@@ -111,6 +125,52 @@
   EXPECT_EQ(CellAt(116, 216), (Cell{-1, -1}));
 }
 
+// Cells higher than wide and wider than high: a width taken for a height shows in both.
+struct CellSize {
+  int width, height;
+};
+constexpr CellSize kOblongCells[] = {{8, 16}, {16, 8}};
+
+std::string CellTrace(const BackEnd& b, const CellSize& size) {
+  return std::string(b.name) + ", cells of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height);
+}
+
+TEST_F(BitmapTextTest, OblongCellsKeepWidthAndHeightApart) {
+  for (const BackEnd& b : AllBackEnds()) {
+    for (const CellSize& size : kOblongCells) {
+      SCOPED_TRACE(CellTrace(b, size));
+      const int w = size.width, h = size.height;
+      SetUpSheet(b, w, h);
+      // 0xFF is the last cell of the sheet, where a wrong measure leads furthest astray.
+      DrawBitmapText(&BackBuffer, 96, 48, w, h, sheet_, "AB:C\nD$\xFF");
+      EXPECT_EQ(CellsAt(96, 48, 3), (std::vector<Cell>{{1, 4}, {2, 4}, {-1, -1}}));
+      EXPECT_EQ(CellsAt(96, 48 + h, 2), (std::vector<Cell>{{3, 4}, {-1, -1}}));
+      EXPECT_EQ(CellsAt(96, 48 + 2 * h, 3), (std::vector<Cell>{{4, 4}, {15, 15}, {-1, -1}}));
+      EXPECT_EQ(CellAt(96, 48 + 3 * h), (Cell{-1, -1}));
+      // The row a hiragana byte moves to counts in cell heights too.
+      DrawBitmapText(&BackBuffer, 96, 160, w, h, sheet_, "\xC0^\xC0");
+      EXPECT_EQ(CellsAt(96, 160, 3), (std::vector<Cell>{{0, 8}, {0, 12}, {-1, -1}}));
+    }
+  }
+}
+
+TEST_F(BitmapTextTest, OblongCellsWrapByTheirWidth) {
+  for (const BackEnd& b : AllBackEnds()) {
+    for (const CellSize& size : kOblongCells) {
+      SCOPED_TRACE(CellTrace(b, size));
+      const int w = size.width, h = size.height;
+      SetUpSheet(b, w, h);
+      // From x = 0 a full line ends exactly at the screen edge; the "B" is one cell too many.
+      const int perLine = 640 / w;
+      std::string line = std::string(static_cast<std::size_t>(perLine), 'A') + "B";
+      DrawBitmapText(&BackBuffer, 0, 200, w, h, sheet_, line.c_str());
+      EXPECT_EQ(CellAt((perLine - 1) * w, 200), (Cell{1, 4})) << "the last cell of the line";
+      EXPECT_EQ(CellsAt(0, 200 + h, 2), (std::vector<Cell>{{2, 4}, {-1, -1}}));
+    }
+  }
+}
+
 TEST_F(BitmapTextTest, FormattedTextIsCutAt255Bytes) {
   SetUpSheet({"DirectDraw 32", 0, 32, 1});
   // Cells of 2 x 2 fit a 16 x 16 grid into 32 pixels, and with one colour each byte leaves the
@@ -125,6 +185,18 @@
   EXPECT_EQ(KeyAt(&BackBuffer, 8, 120), KeyOf(U(200))) << "four bytes: 42-x";
 }
 
+TEST_F(BitmapTextTest, FormattedTextTakesOblongCells) {
+  for (const BackEnd& b : AllBackEnds()) {
+    for (const CellSize& size : kOblongCells) {
+      SCOPED_TRACE(CellTrace(b, size));
+      SetUpSheet(b, size.width, size.height);
+      DrawBitmapTextF(&BackBuffer, 32, 40, size.width, size.height, sheet_, "%d:%c", 42, 'x');
+      EXPECT_EQ(CellsAt(32, 40, 3), (std::vector<Cell>{{4, 3}, {2, 3}, {-1, -1}}));
+      EXPECT_EQ(CellsAt(32, 40 + size.height, 2), (std::vector<Cell>{{8, 7}, {-1, -1}}));
+    }
+  }
+}
+
 TEST_F(BitmapTextTest, TextBytesAreUnsigned) {
   SetUpSheet({"DirectDraw 8", 0, 8, 0});
   // Read as signed characters these bytes would be -1 and -128 and point outside the sheet;
